When the setup of the desktop lock test goes wrong, the test takes down its whole program. If the waiting thread gets no window, the test sits out a 30 second wait and then leaves while that thread is still running, which ends the process and loses the results of later tests. A failed window class registration or a failed post is not reported as such either. A setup failure should show up promptly as an ordinary test failure that says what went wrong, with the clipboard part freed and the waiting thread finished. The existing checks must stay.

The test starts a `std::thread` named `waiter` and then asserts that `window` becomes non-null within 30000 ms. `ASSERT_TRUE` returns from the test body when it fails, and at that point `waiter` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed assertion ends the whole test program, and any test that was still to run is lost.

The assertion is most likely to fail when `CreateWindowExW` returns null. The waiter does not look at that result: it calls `PostMessageW` with a null window, stores null in `window` and goes on to `c.take()`. The main thread polls for a non-null value that can no longer arrive, so it spends the full 30000 ms first. The unchecked `RegisterClassW` call is one step earlier in the same chain, because a missing class is a plain reason for the window not to be created.

The first thing to fix is how the scope is left. I want the waiter joined on every path, and the order matters: the clipboard part in `held` has to be freed before the join. A waiter that has reached `c.take()` is waiting for exactly that part, so joining first would hang. Since `held` is declared before `waiter`, ordinary destruction would free the part too late. A small guard, `WaiterGuard`, constructed right after the thread, can reset `held` and then join in its destructor.

The normal path needs the same two steps before it checks `taken` and `queued_kept`, so the guard gets a `finish` member that does both and can safely run twice. Resetting an empty `std::optional` does nothing, and the join is skipped once the thread is no longer joinable. I prefer this to replacing the assertion with a hand-written branch that cleans up and returns, because every further assertion in that stretch would need its own copy of the cleanup. The guard also covers an exception thrown there.

The second thing is to tell "not ready yet" apart from "failed". A null `window` means both today. I add an atomic `ready` that the waiter sets once its setup is decided either way, and an atomic `setup_error` that holds the `GetLastError` value. The main thread waits for `ready` and then asserts that `window` is not null, with the error number in the failure text. The waiter stores `ready` last, so the other two values are already in place when the main thread sees it.

Take a waiter whose `CreateWindowExW` fails with error 1407, which is Windows' code for a window class it cannot find. Under the present lines `window` stays null, the wait uses up its 30000 ms, the assertion fails and the process terminates. Under the new lines `setup_error` becomes 1407, `ready` becomes true and the waiter returns without trying to take the lock. The main thread notices at its next poll, which `wait_until` makes every 10 ms by default, and reports error 1407. The guard then frees the clipboard part and joins.

A failed post is the quieter case. Suppose the window exists but `PostMessageW` returns zero with error 1816, a quota error. Today the test carries on, `queued_kept` probably ends up false, and the last check complains that a posted message should wait for the test, which blames the lock for a message that was never queued. With the new lines the waiter saves the error before it calls `DestroyWindow`, since that call may overwrite it, leaves `window` null and stops. The same assertion then reports 1816 as a setup problem.

Registration needs some care, because a strict check would break something that works now. These lines do not unregister the class, so repeating the test within one process probably makes the second `RegisterClassW` fail with `ERROR_CLASS_ALREADY_EXISTS`, and the class is still usable then. I accept that one error and assert on any other. Unregistering at the end would be the alternative, but it would have to happen on the early returns as well, for no gain here.

When setup succeeds, the waiter still posts its message before it publishes its window, the main thread still sends `ask` while it holds the part, and the checks on `answered`, `taken` and `queued_kept` remain as they are. I add no separate test for the failure paths, since provoking them would mean making the window calls fail on purpose. One limit remains: the join has no time-out, so a waiter that never returns from `c.take()` after the part is free would still hang the test, just as it does today.

@@ -26,12 +26,34 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Frees the held part and then joins the waiter, however the test leaves the
+// scope: destroying a thread that was not joined ends the whole test program,
+// and a waiter still held up by the part could never be joined.
+class WaiterGuard {
+public:
+    WaiterGuard(std::optional<tests::DesktopLock>& held, std::thread& waiter) : held_(held), waiter_(waiter) {}
+    ~WaiterGuard() { finish(); }
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+    void finish() {
+        held_.reset();
+        if (waiter_.joinable()) waiter_.join();
+    }
+
+private:
+    std::optional<tests::DesktopLock>& held_;
+    std::thread& waiter_;
+};
+
 TEST(DesktopLock, AWaitingThreadAnswersSentMessagesAndGetsThePartWhenFree) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = answer_window;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TallowixTestLockWaiter";
-    RegisterClassW(&wc);
+    // A repeated run in the same process finds the class registered already.
+    ASSERT_TRUE(RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        << "the waiter's window class cannot be registered";
 
     const struct {
         const char* name;
@@ -44,29 +66,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<HWND> window{nullptr};
-        std::atomic<bool> taken{false}, queued_kept{false};
+        // `ready` is set once the waiter's setup is over; `window` stays null
+        // if it failed, and `setup_error` then says why.
+        std::atomic<bool> ready{false}, taken{false}, queued_kept{false};
+        std::atomic<DWORD> setup_error{0};
         std::optional<tests::DesktopLock> held;
         held.emplace(tests::DesktopLock::clipboard);
         std::thread waiter([&] {
             const HWND own = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                              wc.hInstance, nullptr);
-            PostMessageW(own, left_queued, 0, 0);
+            if (!own || !PostMessageW(own, left_queued, 0, 0)) {
+                setup_error = GetLastError();
+                if (own) DestroyWindow(own);
+                ready = true;
+                return;
+            }
             window = own;
+            ready = true;
             c.take();
             taken = true;
             MSG message;
             queued_kept = PeekMessageW(&message, own, left_queued, left_queued, PM_REMOVE) != FALSE;
             DestroyWindow(own);
         });
-        ASSERT_TRUE(tests::wait_until([&] { return window.load() != nullptr; }, 30000));
+        WaiterGuard guard(held, waiter);
+        ASSERT_TRUE(tests::wait_until([&] { return ready.load(); }, 30000)) << "the waiter does not get ready";
+        ASSERT_TRUE(window.load() != nullptr)
+            << "the waiter has no window with a posted message, error " << setup_error.load();
         // The waiter is held up by this thread's part, yet answers.
         DWORD_PTR answer = 0;
         const bool answered =
             SendMessageTimeoutW(window.load(), ask, 0, 0, SMTO_NORMAL, 10000, &answer) != 0 && answer == 42;
         EXPECT_TRUE(answered);
         EXPECT_FALSE(taken.load());
-        held.reset();
-        waiter.join();
+        guard.finish();
         EXPECT_TRUE(taken.load());
         EXPECT_TRUE(queued_kept.load()) << "a posted message waits for the test";
     }
